When the language-grid or shipped-layouts test fails, the output does not always say which table entry was at fault, and a missing language button crashes the run. Failures there should identify the bounds or screen concerned, so a broken layout can be found from the log.

Both tests loop over several inputs, so a failure is only useful if it names the input. In the grid test the two x checks stream `bounds`, but the `EXPECT_LT` on y does not. All three checks also dereference the result of `FindRadioButton` directly, and that lookup returns null for an unknown id or an element of another class. If the panel ever stops creating "deDE", the present lines read `x` through a null pointer and the process probably dies before any message is printed. In the shipped-layouts loop the width check prints no screen name, and an exception from `LoadScreenFromText` leaves the test body without any mention of `row.screen`.

For the grid I look each button up once and use `ASSERT_NE` with `bounds`, because nothing after a missing button can be checked. For the load I considered `SCOPED_TRACE`, but its trace is unwound before GoogleTest catches an exception that escapes the test body, so the screen name would still be lost. `ASSERT_NO_THROW` would carry the name, but whether it also prints the exception's description depends on the GoogleTest version. A catch of `std::exception` that calls `ADD_FAILURE` gives both, and `continue` lets the remaining screens be checked in the same run.

Suppose the "error" screen had an entry whose value is not an object, so that the loader throws `json::Exception` with "Bad cast". Today the output carries that description but no screen, and the later rows are not tried. With the new lines the message reads "error: Bad cast" and the loop goes on. Likewise, a width of 500 is now reported together with the screen name instead of just the two numbers.

No expectation gets weaker. A throwing load still fails the test, since `ADD_FAILURE` records a failure, and the values 10.0f and 600.0f and the y ordering are compared as before. `json::Exception` and `LayoutError` both derive from `std::runtime_error`, so the handler covers them. Something that is not a `std::exception` would still escape to GoogleTest as it does now.

@@ -268,9 +268,13 @@
                                 LanguageLayout(R"({"radiobuttonpanel": {"id": "panel", "bounds": )" + bounds +
                                                R"(, "padding": [-90, 5], )" + std::string(kTemplate) + "}}"),
                                 {"enUS", "deDE"}, {});
-    EXPECT_EQ(s->FindRadioButton("enUS")->x, 10.0f) << bounds;
-    EXPECT_EQ(s->FindRadioButton("deDE")->x, 10.0f) << bounds;  // one per row
-    EXPECT_LT(s->FindRadioButton("deDE")->y, s->FindRadioButton("enUS")->y);
+    RadioButton* en = s->FindRadioButton("enUS");
+    RadioButton* de = s->FindRadioButton("deDE");
+    ASSERT_NE(en, nullptr) << bounds;
+    ASSERT_NE(de, nullptr) << bounds;
+    EXPECT_EQ(en->x, 10.0f) << bounds;
+    EXPECT_EQ(de->x, 10.0f) << bounds;  // one per row
+    EXPECT_LT(de->y, en->y) << bounds;
   }
 }
 
@@ -307,8 +311,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // All screens get the codes, but a language panel is what turns them into elements; the ids
     // "enUS" and "deDE" come from there.
-    auto s = LoadScreenFromText(row.screen, text, {"enUS", "deDE"}, {{"enUS", "English"}, {"deDE", "Deutsch"}});
-    EXPECT_EQ(s->Width(), 600.0f);
+    std::unique_ptr<Screen> s;
+    try {
+      s = LoadScreenFromText(row.screen, text, {"enUS", "deDE"}, {{"enUS", "English"}, {"deDE", "Deutsch"}});
+    } catch (const std::exception& e) {
+      // Caught here because an exception that leaves the test body does not say which screen it came from.
+      ADD_FAILURE() << row.screen << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(s->Width(), 600.0f) << row.screen;
     for (const auto& id : row.ids) EXPECT_TRUE(s->HasElement(id)) << row.screen << " " << id;
   }
 }
